vesk_prepare() takes a limit in microseconds, but it only looks at whether that time is already used up before it starts the next step. A call that is nearly at its limit therefore still begins a step as long as the earlier ones, and returns well after the time it was given. Callers fit this work between two samples, so the overrun delays the next sample.

A call should stop early when another step, judged by the steps it has already taken, would probably not end within the limit. Any limit above 0 must still advance an unfinished preparation.

The loop in vesk_prepare() continues while the result is more_to_do and _microseconds_since(begin) is less than microseconds. That condition asks whether time is left, not whether the time left is enough for a step. The comment above it admits the consequence: the last step may run past the limit. vesk_prepare() exists to do the work of a rotation in pieces between two samples, so a caller passes the gap that is available, and an overrun comes straight out of the time for the next sample.

The function cannot know in advance how long a step takes, because that depends on the disk and on what the step does. It does, however, have measurements of the steps taken in the same call. I use the longest of them as the estimate for the next one. The most recent step would be a weaker guide, because steps probably differ in cost: one that only folds a record should be much cheaper than one that also writes something out. An average has the same weakness, since many cheap steps would hide the expensive one that causes the overrun.

Take a limit of 1000 microseconds and steps of 300 each. Today the checks see 0, 300, 600 and 900, all below 1000, so a fourth step starts and the call returns at about 1200. With the estimate, after three steps 900 microseconds have passed and 100 are left, which is less than 300, so the call returns more_to_do at about 900. If the limit is 900 instead, then 300 are left after two steps, the third step fits exactly and is taken. The comparison is therefore "at most what is left" and not "less than what is left".

The first step of a call has no measurement behind it. I let it run under any limit above 0, because otherwise a caller with a small gap might never finish a preparation. With a limit of 200 and steps of 300, each call takes one step and ends late, which is also what normally happens today. There is one small difference: today the clock is read again before the first step, so a thread that is suspended at that moment can return without having done anything. If the elapsed time starts at 0 and is only measured after a step, that case disappears. A limit of 0 still takes no step, because 0 is not less than 0.

The estimate lives only as long as the call. Keeping it in the preparation would let a single slow step, such as one that waits for the disk, reduce every later call to one step even when the following steps are short. Starting afresh costs at most one badly judged step per call. It also leaves history_preparation as it is, and that class should not have to know about time limits, since a rotation runs the same steps without one.

The arithmetic needs some care because the values are unsigned. The remaining time is only computed after the elapsed time is known to be below the limit, so that subtraction cannot wrap. _microseconds_since() returns UINT64_MAX for a negative span, which is above any limit that fits in uint32_t, so the loop still ends there. Steps shorter than a microsecond can measure as 0, and then the estimate is 0 and the loop runs until the limit is reached, as it does now.

I put the start time, the elapsed time and the longest step into a small class next to vesk_prepare(), so that the loop still reads as one condition and one step. The class needs std::max, and so the algorithm header. The comment about running past the limit has to change as well: an overrun is still possible when a step takes longer than any before it in the call, but it is no longer the normal way for a call to end.

Exact durations are a poor thing to test. Stable checks are that a limit of 0 leaves an unfinished preparation at more_to_do, that repeated calls with a limit of 1 finish it eventually, and that a very large limit finishes it in one call. A finished or failed preparation must also keep returning its stored result without another step, because the loop still tests the result first.

@@ -2,6 +2,7 @@
 // At the rotation the file gets its name, if the recorder and its files are still those that it was
 // made for; otherwise it is thrown away.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -314,6 +315,35 @@
     return passed < 0 ? UINT64_MAX : static_cast<uint64_t>(passed);
 }
 
+// The time that the steps of one call of vesk_prepare() may take together. The next step is
+// expected to take as long as the longest one of the call so far.
+class step_limit
+{
+public:
+    explicit step_limit(uint32_t microseconds) : limit_(microseconds)
+    {
+        (void)clock_gettime(CLOCK_MONOTONIC, &begin_);
+    }
+
+    // Whether another step probably ends in time. Nothing is known before the first one, which any
+    // limit but 0 allows, so that every call gets on with the work.
+    bool allows_step() const { return passed_ < limit_ && longest_ <= limit_ - passed_; }
+
+    // Measures the step that has just ended.
+    void count_step()
+    {
+        const uint64_t before = passed_;
+        passed_ = _microseconds_since(begin_);
+        longest_ = std::max(longest_, passed_ - before);
+    }
+
+private:
+    uint64_t limit_;
+    timespec begin_ = {};
+    uint64_t passed_ = 0;  // from the beginning to the end of the latest step
+    uint64_t longest_ = 0; // of the steps so far
+};
+
 int vesk_prepare(vesk *recorder, uint32_t microseconds, size_t memory)
 {
     VESK_REQUIRE(recorder != nullptr, "vesk != ((void *)0)");
@@ -330,14 +360,14 @@
     if (preparation == nullptr) {
         return QE_ERROR_NO_MEMORY;
     }
-    timespec begin = {};
-    (void)clock_gettime(CLOCK_MONOTONIC, &begin);
+    step_limit limit(microseconds);
     // Starting from the stored result, a finished or failed preparation answers without another
-    // step, and with 0 microseconds no step is taken. The time is checked before each step, so the
-    // last step may run past the limit.
+    // step, and with 0 microseconds no step is taken. A step that would probably end too late is
+    // left to the next call; only one that takes longer than those before it runs past the limit.
     int result = preparation->result();
-    while (result == more_to_do && _microseconds_since(begin) < microseconds) {
+    while (result == more_to_do && limit.allows_step()) {
         result = preparation->step(memory);
+        limit.count_step();
     }
     return result;
 }
